The search tests exercise only the entry point that takes one starting position. The single-threaded core, which searches a range with a lower and an upper bound, is exposed for tests, yet none here calls it directly. A mistake at a bound, such as reporting a match that is cut by the end of the range, could go unnoticed or be hard to trace. Please cover it in both directions: fixed cases at the bounds, plus random ranges checked against the naive search. The inputs that the present random checks use should stay as they are.

The naive search in this test code takes one position, `from`. A forward scan begins at `from`, clamped to 0, and runs to the end of the haystack. A backward scan begins where a match would end at `from`, clamped to the size, and runs down to 0. One side of the searched bytes is therefore always an end of the haystack, and no caller can ask for a search that is bounded inside the haystack on both sides.

That shape fits `FindBytes`, which also takes a single `from`. It does not fit `FindInRange`, which takes `begin` and `end` and promises the first or last match lying wholly inside that range. The header says that this function is exposed for tests and fuzzing, but the checks here go through `FindBytes`. `FindBytes` probably relies on the core for its scans, so the core is likely exercised indirectly, but a failure would not say which layer is wrong.

The missing expressiveness shows with a small input. Take the haystack "abcabcabc", the needle "abc" and a forward search over [1, 5). The closest question that the present `Reference` can answer is a search from 1, and it returns 3, because its loop condition compares `p + n` with the size, 9. The right answer for the range is no match, because the match at 3 ends at 6. With a loop that compares `p + n` with `end`, the scan tries 1 and 2 and then stops, so the result is `std::nullopt`.

Backward has the mirror problem. Over [4, 8) on the same haystack, the present `Reference` called with 8 tries 5, 4 and then 3, and returns 3. With a lower bound of 4 the scan tries only 5 and 4, and finds nothing. With the range [3, 8), however, 3 is a legitimate start and must be returned. These two ranges differ by one byte at `begin`, which makes them a good pair for catching an off-by-one error.

I generalise the naive search instead of writing a second one beside it. The byte comparison, the case folding and the two loops are the same for both questions, and only the limits differ. So the loops move into `ReferenceInRange`, which takes `begin` and `end`, and `Reference` becomes a thin function that turns `from` into a range. Forward it passes `std::max<Offset>(from, 0)` and the size, and backward it passes 0 and `std::min(from, size)`. Two independent copies of the loops could drift apart, and then the two sets of checks would no longer rest on the same definition of a match.

The conversion has to preserve what `Reference` returns for any `from`. A forward `from` beyond the size gives a range whose `begin` exceeds its `end`, and `p + n <= end` fails at once, as the comparison with the size does today. A backward `from` smaller than the needle length makes `end - n` negative, so `p >= begin` fails with `begin` at 0. The early return for an empty needle stays ahead of both loops. Only its comment needs different wording, because `from` is no longer a parameter there.

For the fixed cases I use a separate `RangeCase` table instead of adding two optional fields to the existing rows. Those rows describe calls to `FindBytes`, and optional bounds would make each row ambiguous about which function it drives. The new suite follows the pattern already in use: a parameterised test checks the expected value against both the real function and the naive one, so a wrongly written row fails on the naive side too.

The rows concentrate on the bounds. One match ends exactly at `end`, and another is cut by a single byte there. One match starts exactly at `begin`, and another is cut by a single byte on that side. One range is shorter than the needle. A case-folded row has the byte 0xC9 at 0, 3 and 6 and searches backward over [1, 6) for 0xE9, so the only acceptable answer is 3.

Two rows use haystacks of 43 bytes. The header says that the scan tests 16 candidate positions per step, so very short ranges may never reach the stepping code and may be served by whatever handles the remainder. In "end" after 40 filler bytes, searched forward over [5, 42), the match would finish at 43 and must be rejected. The backward row puts "abc" at 0 and starts the range at 1, which asks the same question of the lower bound.

The random test is the natural place for ranges that nobody would think to write down. After each `FindBytes` comparison I draw a `begin` between 0 and the haystack size, then an `end` between that `begin` and the size, both inclusive. The range is therefore always valid, and it can be empty or shorter than the needle. The failure message gives the round and both bounds, which is enough to replay a failing case.

Drawing these bounds from the existing generator would shift each later haystack, needle and `from` in the run. The `FindBytes` comparisons would still be deterministic, but they would cover different inputs from those they cover today. A second generator, `rangeRng`, with its own fixed seed avoids that, so the current sequence from seed 42 stays as it is and the ranges are repeatable as well.

I keep the new checks within what the header promises. It does not say what `FindInRange` does with bounds outside the haystack or with `begin` above `end`, and it calls the needle never empty for a real search, so no check passes such arguments to the core. Pinning behaviour there would turn an accident of the implementation into a requirement. What the tests should hold is the stated contract: a match counts only if all of its bytes lie inside the range, and direction decides which match is returned.

@@ -1,5 +1,5 @@
-// The byte search: direction, case folding of Windows-1252 letters, the edges of the range, and
-// the threaded path, each compared with a naive reference.
+// The byte search: direction, case folding of Windows-1252 letters, the edges of the range, the
+// single-threaded core, and the threaded path, each compared with a naive reference.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,12 +19,12 @@
                     static_cast<Offset>(s.size())};
 }
 
-// Naive search that FindBytes must agree with: it tries every start position and compares byte by
-// byte, folding both sides through Cp1252LowerTable unless MatchCase is asked. Forward scans start
-// at from, clamped to 0, and need the whole needle before the end. Backward scans start where a
-// match would end exactly at from, clamped to the size, so "abcabc" searched back for "abc" from 5
-// tries 2, then 1, then 0 and returns 0.
-std::optional<Offset> Reference(const std::string& hay, const SearchRequest& r, Offset from) {
+// Naive search over [begin, end) that FindInRange must agree with: it tries the start positions one
+// by one and compares byte by byte, folding both sides through Cp1252LowerTable unless MatchCase is
+// asked. A match must lie wholly inside the range: forward scans start at begin and need the whole
+// needle before end, backward scans start where a match would end exactly at end and stop at begin.
+std::optional<Offset> ReferenceInRange(const std::string& hay, const SearchRequest& r,
+                                       Offset begin, Offset end) {
     const auto& lower = Cp1252LowerTable();
     auto eq = [&](unsigned char a, unsigned char b) {
         return r.caseMode == CaseMode::MatchCase ? a == b : lower[a] == lower[b];
@@ -39,26 +39,35 @@
         return true;
     };
     const auto n = static_cast<Offset>(r.needle.size());
-    const auto size = static_cast<Offset>(hay.size());
-    // An empty needle finds nothing in either direction rather than matching at from.
+    // An empty needle finds nothing in either direction rather than matching at a bound.
     if (n == 0) {
         return std::nullopt;
     }
     if (r.direction == SearchDirection::Forward) {
-        for (Offset p = std::max<Offset>(from, 0); p + n <= size; ++p) {
+        for (Offset p = begin; p + n <= end; ++p) {
             if (matchAt(p)) {
                 return p;
             }
         }
     } else {
-        // When from is smaller than the needle length, p starts negative and the loop never runs.
-        for (Offset p = std::min(from, size) - n; p >= 0; --p) {
+        // When the range is shorter than the needle, p starts below begin and the loop never runs.
+        for (Offset p = end - n; p >= begin; --p) {
             if (matchAt(p)) {
                 return p;
             }
         }
     }
     return std::nullopt;
+}
+
+// The naive search that FindBytes must agree with. Forward it covers from, clamped to 0, up to the
+// end; backward it covers the start up to from, clamped to the size, so "abcabc" searched back for
+// "abc" from 5 tries 2, then 1, then 0 and returns 0.
+std::optional<Offset> Reference(const std::string& hay, const SearchRequest& r, Offset from) {
+    const auto size = static_cast<Offset>(hay.size());
+    return r.direction == SearchDirection::Forward
+               ? ReferenceInRange(hay, r, std::max<Offset>(from, 0), size)
+               : ReferenceInRange(hay, r, 0, std::min(from, size));
 }
 
 SearchRequest Request(std::string needle, SearchDirection d, CaseMode c) {
@@ -88,6 +97,27 @@
     SearchRequest r = Request(c.needle, c.direction, c.caseMode);
     EXPECT_EQ(FindBytes(View(c.hay), r, c.from), c.expected);
     EXPECT_EQ(Reference(c.hay, r, c.from), c.expected);
+}
+
+struct RangeCase {
+    const char* name;
+    std::string hay;
+    std::string needle;
+    SearchDirection direction;
+    CaseMode caseMode;
+    Offset begin;
+    Offset end;
+    std::optional<Offset> expected;
+};
+
+class RangeCases : public ::testing::TestWithParam<RangeCase> {};
+
+// The single-threaded core, called directly with both bounds of its range.
+TEST_P(RangeCases, FindsOnlyMatchesInsideTheRange) {
+    const RangeCase& c = GetParam();
+    SearchRequest r = Request(c.needle, c.direction, c.caseMode);
+    EXPECT_EQ(FindInRange(View(c.hay), r, c.begin, c.end), c.expected);
+    EXPECT_EQ(ReferenceInRange(c.hay, r, c.begin, c.end), c.expected);
 }
 
 // Short aliases that keep each table row on one line.
@@ -123,9 +153,28 @@
         SearchCase{"EmptyNeedle", "abc", "", F, MC, 0, std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
+// Each range leaves out bytes of the haystack, and a match that needs one of them must not be
+// found. The long rows give the scan more than 16 candidate positions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeCases,
+    ::testing::Values(
+        RangeCase{"ForwardSkipsBeforeBegin", "abcabcabc", "abc", F, MC, 1, 9, 3},
+        RangeCase{"ForwardEndsAtEnd", "abcabcabc", "abc", F, MC, 1, 6, 3},
+        RangeCase{"ForwardCutByEnd", "abcabcabc", "abc", F, MC, 1, 5, std::nullopt},
+        RangeCase{"BackwardStartsAtBegin", "abcabcabc", "abc", B, MC, 3, 8, 3},
+        RangeCase{"BackwardCutByBegin", "abcabcabc", "abc", B, MC, 4, 8, std::nullopt},
+        RangeCase{"ShorterThanNeedle", "abcabc", "abc", F, MC, 3, 5, std::nullopt},
+        RangeCase{"IgnoreCaseLatin1", "\xC9xx\xC9xx\xC9", "\xE9", B, IC, 1, 6, 3},
+        RangeCase{"LongCutByEnd", std::string(40, 'x') + "end", "end", F, MC, 5, 42, std::nullopt},
+        RangeCase{"LongCutByBegin", "abc" + std::string(40, 'x'), "abc", B, MC, 1, 43,
+                  std::nullopt}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(Search, RandomHaystacksAgreeWithReference) {
     // Fixed seed: every run replays the same 300 haystacks.
     std::mt19937 rng(42);
+    // The ranges have their own generator, so drawing them does not change the haystacks.
+    std::mt19937 rangeRng(43);
     for (int round = 0; round < 300; ++round) {
         std::string hay(rng() % 200, ' ');
         for (char& ch : hay) {
@@ -145,6 +194,14 @@
                 Offset from = hay.empty() ? 0 : static_cast<Offset>(rng() % (hay.size() + 1));
                 ASSERT_EQ(FindBytes(View(hay), r, from), Reference(hay, r, from))
                     << "round " << round;
+                // begin <= end <= size, so the range may be empty or shorter than the needle.
+                const std::size_t lo = rangeRng() % (hay.size() + 1);
+                const std::size_t hi = lo + rangeRng() % (hay.size() - lo + 1);
+                const auto begin = static_cast<Offset>(lo);
+                const auto end = static_cast<Offset>(hi);
+                ASSERT_EQ(FindInRange(View(hay), r, begin, end),
+                          ReferenceInRange(hay, r, begin, end))
+                    << "round " << round << " range " << begin << " to " << end;
             }
         }
     }
